Several of the command's end-to-end tests run invert successfully without fully comparing the image it writes. The compression test checks the compression name and discards the pixels, the verbose test and the preset-saving run never look at their output, and an interrupted run that still finishes is compared by pixel bytes without its format. Compare those outputs with the expected complement, format included. Please also test areas and tile grids across the file kinds of the invert suite, add float TIFF, u16 PNG, u8 PGM and u16 PPM to that suite, and cover --type towards narrower components.

The compression test shows the weakness most clearly. It calls `applied` five times and drops the returned image each time, then asks `CompressionOf` for the name each output states. `applied` already expects exit status 0 and silence and reads the file back, so the image is in hand and simply goes unused. The checks on the name are good, but they say nothing about what was compressed.

Take one float component of 0.25 in `lzw.tif`. The complement in `kept.tif` must be 0.75. Under the present lines, a run that copied the 0.25 through unfiltered and wrote an LZW file would pass, because `CompressionOf` returns "lzw" either way. With the image compared against `Inverted(it.source, Whole(it.source))`, that same output fails, while the correct one still passes.

Adding a `Same` check to each of the five calls would work, but the test keeps its runs in one block and the expected names in another, so a reader has to match them up by output name. I prefer a small local table in which each row holds the input, the output name, the options, the expected compression and the source image. One loop then runs the row, compares the pixels and checks the name. A `SCOPED_TRACE` with the output name keeps failures easy to place.

The source image has to be part of the row because the PNG input is not the float image. PNG cannot hold float components, so that input is the u8 conversion, and the expected complement must start from the u8 pixels. I therefore keep the converted image in a variable of its own, which both the written file and the expectation use. The five expected names stay exactly what they are: "lzw", "piz", "none", "none" and "zip".

The verbose test has a similar gap. Both of its runs check the exit status and the lines on standard error, and neither looks at `out.tif`. Timing a run should not alter its result, so I keep the random image in a variable and compare after each run. Both runs write the same path, which means a second comparison could succeed on the first run's file. Removing the file between the two runs closes that hole.

In the preset test, the run with `--save-preset` writes `a.png`, and the test checks only the status, the empty standard output and the confirmation line. The preset file itself is then read. Saving a preset is a side product of a normal apply, so the output must still be the complement. One `ReadImage` comparison right after the confirmation check is enough, and it needs no second run.

The interrupted test does compare pixels when the run finishes with status 0, but it compares the `pixels` members alone. Two images can hold identical bytes and still disagree on their format: six single-component u8 values describe a 3 by 2 image as well as a 2 by 3 one. Under the present condition both count as equal. `Same` compares the format first and then the bytes, so the second one is rejected. The branch for an interrupted run needs no change, since there is no output to compare.

The invert suite runs the plain command once per file case and compares the whole image. Areas and tile grids are where a filter's loop bounds can go wrong, and those bounds may well differ by component type and by the presence of alpha. The suite's parameters already list those combinations, so a second parameterised test there is the natural place. It covers the combinations without a separate table of formats.

For the areas I choose four shapes on the 29 by 17 image. The area 3,2,20,9 is an interior rectangle. The area 28,16,29,17 is just the bottom-right pixel, which tests that the exclusive bounds may equal the width and height. The area 0,5,29,6 is one full row, and `Whole(image)` states the complete image explicitly. A small function turns a `RECT32` into the option's text, so the command and the expectation come from the same rectangle and cannot drift apart.

Each area runs with two grids. Counted from the image origin, 7x5 tiles split the interior area across three columns and two rows, while 64x64 tiles are larger than the image in both directions. The expected image is worked out once per area and used for both grids, because the tile size must not influence the result. The trace names the area and the grid, so a failing combination can be identified without rerunning by hand.

I also add four cases to the suite: single-channel float TIFF, three-channel u16 PNG, single-channel u8 PGM and three-channel u16 PPM. These formats store their components exactly, so a strict comparison is fair. JPEG stays out, because its lossy coding would make an exact complement the wrong expectation. The comment above the list has to follow: it becomes ten cases over six file formats, and the statement that each component type appears with and without alpha remains true.

The conversion checks for `--type` go from the u8 image to u16 and to float, which are both wider. Going down involves rounding, and from float also clamping. `RandomImage` deliberately produces floats from -0.25 up to 1.25, so the clamping is really exercised. For example, 1.25 converts to 255 in u8 and inverts to 0, while -0.25 converts to 0 and inverts to 255. The present lines never ask the command for either result.

I add u16 to u8, float to u16, and float to u8 together with an area. The last one checks something extra: pixels outside the area must still be converted, although the filter leaves them alone. The expectations use `ConvertImage`, as the existing ones do, so the tests state the conversion rule in the same terms. I do not claim that these cases prove the order of conversion and filtering, since inversion is symmetric and either order would usually give the same integers.

The cost is more process starts: eight runs for each of the ten file cases, or eighty in total, on images of 29 by 17 pixels. That should be acceptable for an end-to-end suite, though it has to be checked on a slow machine. No program behaviour changes and no existing expectation is weakened. What I rely on is that the command accepts areas touching the right and bottom edges, which probably holds because `x2` and `y2` are exclusive.

@@ -110,13 +110,40 @@
     EXPECT_TRUE(Same(applied({"invert", in, out}), Inverted(image, Whole(image))));
 }
 
-// Six cases covering every component type, each with and without alpha, over five file formats;
+// An area as --area takes it: x1,y1,x2,y2.
+std::string AreaText(const RECT32& area) {
+    return std::to_string(area.x1) + "," + std::to_string(area.y1) + "," +
+           std::to_string(area.x2) + "," + std::to_string(area.y2);
+}
+
+TEST_P(CliInvert, ChangesOnlyTheAreaWhateverTheTileGrid) {
+    const FileCase& p = GetParam();
+    const Image image = RandomImage({29, 17, p.components, p.type, p.alpha}, 4);
+    const std::string in = input(std::string("in") + p.extension, image);
+    const std::string out = path(std::string("out") + p.extension).string();
+    // An inner rectangle, the bottom-right pixel alone, one full row, and the whole image.
+    for (const RECT32& area : {RECT32{3, 2, 20, 9}, RECT32{28, 16, 29, 17}, RECT32{0, 5, 29, 6},
+                               Whole(image)}) {
+        const Image expected = Inverted(image, area);
+        // Tiles that cut the image into pieces, and tiles larger than the image.
+        for (const std::string tile : {"7x5", "64x64"}) {
+            SCOPED_TRACE("area " + AreaText(area) + ", tiles " + tile);
+            EXPECT_TRUE(Same(
+                applied({"invert", in, out, "--area=" + AreaText(area), "--tile=" + tile}),
+                expected));
+        }
+    }
+}
+
+// Ten cases covering every component type, each with and without alpha, over six file formats;
 // test names come from CaseName.
 INSTANTIATE_TEST_SUITE_P(
     Files, CliInvert,
     testing::Values(FileCase{".tif", U8, 3, false}, FileCase{".png", U8, 4, true},
                     FileCase{".tif", U16, 2, true}, FileCase{".pgm", U16, 1, false},
-                    FileCase{".exr", F32, 4, true}, FileCase{".pfm", F32, 3, false}),
+                    FileCase{".exr", F32, 4, true}, FileCase{".pfm", F32, 3, false},
+                    FileCase{".tif", F32, 1, false}, FileCase{".png", U16, 3, false},
+                    FileCase{".pgm", U8, 1, false}, FileCase{".ppm", U16, 3, false}),
     [](const auto& test) { return CaseName(test.param); });
 
 // The area limits the change, the tile grid and a numeric filter id give the
@@ -139,6 +166,18 @@
                      Inverted(ConvertImage(bytes, U16), Whole(bytes))));
     EXPECT_TRUE(Same(applied({"invert", png, path("float.exr").string(), "--type", "float"}),
                      Inverted(ConvertImage(bytes, F32), Whole(bytes))));
+    // Narrower types round, and from float they clamp too, since the floats reach below 0 and
+    // above 1.
+    const Image floats = RandomImage({31, 22, 3, F32, false}, 7);
+    const std::string pfm = input("in.pfm", floats);
+    EXPECT_TRUE(Same(applied({"invert", tif, path("narrow.png").string(), "--type", "u8"}),
+                     Inverted(ConvertImage(shorts, U8), Whole(shorts))));
+    EXPECT_TRUE(Same(applied({"invert", pfm, path("narrow.tif").string(), "--type", "u16"}),
+                     Inverted(ConvertImage(floats, U16), Whole(floats))));
+    // With an area the whole image is converted, while the filter changes only the area.
+    EXPECT_TRUE(Same(applied({"invert", pfm, path("part.png").string(), "--type", "u8",
+                              "--area", "3,2,20,9"}),
+                     Inverted(ConvertImage(floats, U8), {3, 2, 20, 9})));
 }
 
 // Without --quiet the run confirms on standard error (not a terminal: no
@@ -153,6 +192,8 @@
     // Without --quiet, standard error holds exactly one confirmation line and standard output
     // stays empty.
     EXPECT_EQ(saved.err, "wrote " + out + "\n");
+    // Saving the preset must not change what the run itself writes.
+    EXPECT_TRUE(Same(ReadImage(out), Inverted(image, Whole(image))));
     const std::string blob = ReadText(preset);
     // The blob is 24 bytes: the tag fflt, byte 4 holding that same length, and the filter code
     // nvrt at offset 16.
@@ -190,7 +231,7 @@
             // Status 0 means the run finished before the signal took hold; the file must then be
             // the full complement.
             if (result.status == 0) {
-                EXPECT_TRUE(ReadImage(out).pixels == Inverted(image, Whole(image)).pixels);
+                EXPECT_TRUE(Same(ReadImage(out), Inverted(image, Whole(image))));
             } else {
                 // Otherwise either exit status is accepted, 130 or 1000 plus SIGINT, and no output
                 // file may exist.
@@ -320,29 +361,44 @@
 // wins over both.
 TEST_F(Cli, OutputCompressionFollowsTheInputOrTheOption) {
     const Image image = RandomImage({20, 10, 3, F32, false});
+    // The PNG input is converted to u8 first, as PNG cannot hold float components.
+    const Image bytes = ConvertImage(image, U8);
     const std::string lzw = path("lzw.tif").string(), piz = path("piz.exr").string();
+    const std::string png = input("in.png", bytes);
     // Two inputs with a stated compression, LZW in TIFF and PIZ in OpenEXR.
     WriteImage(lzw, image, {"lzw", {}});
     WriteImage(piz, image, {"piz", {}});
-    const auto out = [&](const std::string& name) { return path(name).string(); };
-    applied({"invert", lzw, out("kept.tif")});
-    applied({"invert", piz, out("kept.exr")});
-    applied({"invert", lzw, out("other.exr")});
-    // The PNG input is converted to u8 first, as PNG cannot hold float components.
-    applied({"invert", input("in.png", ConvertImage(image, U8)), out("from-png.tif")});
-    // The option gives a name and a level, zip:1; only the name is checked below.
-    applied({"invert", lzw, out("asked.tif"), "--compression", "zip:1"});
-    EXPECT_EQ(CompressionOf(out("kept.tif")), "lzw");
-    EXPECT_EQ(CompressionOf(out("kept.exr")), "piz");
-    // A change of format drops the input's compression, and the output's default reads back as
-    // none here.
-    EXPECT_EQ(CompressionOf(out("other.exr")), "none");
-    EXPECT_EQ(CompressionOf(out("from-png.tif")), "none");
-    EXPECT_EQ(CompressionOf(out("asked.tif")), "zip");
+    struct Case {
+        std::string in, out;
+        std::vector<std::string> options;
+        std::string compression;  // what the output must state
+        const Image& source;      // the image `in` holds
+    };
+    const Case cases[] = {
+        {lzw, "kept.tif", {}, "lzw", image},
+        {piz, "kept.exr", {}, "piz", image},
+        // A change of format drops the input's compression, and the output's default reads back as
+        // none here.
+        {lzw, "other.exr", {}, "none", image},
+        {png, "from-png.tif", {}, "none", bytes},
+        // The option gives a name and a level, zip:1; only the name is checked below.
+        {lzw, "asked.tif", {"--compression", "zip:1"}, "zip", image},
+    };
+    for (const Case& it : cases) {
+        SCOPED_TRACE(it.out);
+        const std::string out = path(it.out).string();
+        std::vector<std::string> args{"invert", it.in, out};
+        args.insert(args.end(), it.options.begin(), it.options.end());
+        // Whatever the compression, the pixels must be the exact complement.
+        EXPECT_TRUE(Same(applied(args), Inverted(it.source, Whole(it.source))));
+        EXPECT_EQ(CompressionOf(out), it.compression);
+    }
 }
 
 TEST_F(Cli, VerboseGivesOneLineOfTimes) {
-    const std::string in = input("in.tif", RandomImage({64, 32, 4, U8, true}));
+    const Image image = RandomImage({64, 32, 4, U8, true});
+    const Image inverted = Inverted(image, Whole(image));
+    const std::string in = input("in.tif", image);
     const std::string out = path("out.tif").string();
     // Times carry two decimals, and the rate is a whole number of megapixels per second.
     const std::regex times(
@@ -353,8 +409,12 @@
     EXPECT_EQ(quiet.status, 0);
     ASSERT_EQ(Lines(quiet.err).size(), 1u) << quiet.err;
     EXPECT_TRUE(std::regex_match(Lines(quiet.err)[0], times)) << quiet.err;
+    EXPECT_TRUE(Same(ReadImage(out), inverted));
+    // Removed, so the second comparison cannot pass on the first run's file.
+    std::filesystem::remove(out);
     const Outcome told = run({"apply", "invert", in, out, "--verbose"});
     EXPECT_EQ(told.status, 0);
+    EXPECT_TRUE(Same(ReadImage(out), inverted));
     const std::vector<std::string> lines = Lines(told.err);
     ASSERT_EQ(lines.size(), 2u) << told.err;
     EXPECT_TRUE(std::regex_match(lines[0], times)) << told.err;
